When a group has no name of its own, its shown name is put together from its members' display names alone. Two members who are both called Alex give "Alex, Alex", which does not say who they are, and a member with an empty display name leaves a gap before or after a comma. In such made-up names, please let the username identify a person whose display name is empty or is also used by someone else in the same name. Names that are already clear, and names the group chose itself, should read as they do now.

When `name` is empty, `shownName` builds the conversation's name itself. It collects the `displayName` of each member whose `accountId` differs from `myId`, falls back to all members if that leaves nobody, and joins the result with a comma and a space. The only thing it takes from a person is the display name, so the result is only as good as those display names are.

There are two ways this goes wrong. Display names are free text that people choose, so nothing in these lines rules out two people in one group using the same one. The joined text then repeats a word and does not say who is meant. An empty display name is worse, because it still goes into the list as an empty entry and the join puts a separator beside nothing.

Take an account with id 1 in an unnamed group with three others: Alex with username alex42, Alex with username alexk, and Bo. The present lines skip the account and join the rest into "Alex, Alex, Bo". With the new lines the count for Alex is 2 and the count for Bo is 1, so the name becomes "Alex (alex42), Alex (alexk), Bo". Bo stays bare because that name already identifies him within this group.

For the other case, take two others, one with an empty display name and username cleo, the other called Bo. Today the list holds an empty string and "Bo", which joins to ", Bo". The new lines use the username in place of the empty display name and give "cleo, Bo". `Member` carries `username` as an ordinary text next to `displayName`, so no further data is needed. Whether its reader already fills in an empty display name still has to be checked; if it does, this fallback simply never applies.

I put the choice of a single person's name into `plainName`, which is the display name or, when that is empty, the username. The counting uses this result and not the raw display name. The difference matters when one person has no display name and the username bo, while another has the display name bo. Counting raw display names would find no clash and show "bo, bo". Counting plain names finds the clash, and the second person gets the username added.

`distinctName` adds the username in parentheses, but it leaves the plain name alone in two situations. If the username is empty, there is nothing to add, and empty parentheses would only look broken. If the username equals the plain name, "alex (alex)" says nothing new. In that second situation the others who share the name still get their own usernames whenever those differ from it, so the entries can still be told apart.

I considered adding the username to everybody in every made-up name. That is simpler, since it needs no counting, but it makes every unnamed group longer and changes names that are clear today. I also considered adding it only from the second occurrence on. Then the first Alex would stay ambiguous, and which Alex gets the longer form would depend on the order of the members. Marking everyone who shares the name avoids both problems.

Whether a name is shared can only be decided once the full set of people to be shown is known. That is why `shownName` now gathers pointers to the chosen members first and turns them into texts in one step through `namesOf`. The pointers refer to elements of `members`, which is a const reference that outlives the call and is not changed during it, so they stay valid. Both ways of choosing people, the others or everyone, go through the same naming rule.

Only people who appear in the name are counted. If the account itself is called Alex and one other member is too, the account is left out of the name, so the other Alex stands there alone and needs no username. This keeps an ordinary direct conversation reading as the other person's display name. Counting all of `members` would instead add a username to that name for a clash that the reader of the name never sees.

The comparison is exact, so "Alex" and "alex" count as two different names. They are at least visibly different, and folding case would lengthen more names than necessary. I keep the count in a `QHash`, which takes one pass over the people instead of comparing every pair. With fewer than two people there can be no clash, so the count is skipped and the hash stays empty. That is the usual direct conversation, and many of those are probably read in one go at start-up.

The early return for a non-empty `name` stays first, so a group's own name is shown as it was sent and none of the new work happens for it. The existing fallback also keeps its meaning: with a sole member that member is named, and with no members `namesOf` returns an empty list, whose join is the empty text. The order of the names still follows the order of `members`.

In `fromJson` the order of reading already fits: members and name are read before the `Channel` is built, and the shown name goes into the channel's `name`. Only the comment there deserves another reason, because a person's entry now depends on the rest of the list as well. The quick switcher probably matches what the user types against this text. Since a non-empty display name is still there in full, such a search should go on finding the conversation, though that is worth a quick check.

A test should pin down the group with two people called Alex, including that Bo stays bare, and the empty display name giving "cleo, Bo". It should also cover a shared name where one username equals the name, the clash between an empty display name's username and another person's display name, and a direct conversation where both people have the same display name. One check with a named group whose members share a display name would confirm that its own name still wins.

@@ -1,14 +1,18 @@
 /*
  * Builds conversations from JSON and orders them by their last message. The reader works out a
  * display name from the members and stores it as the channel's name, while the group's own name is
- * kept apart as it was sent. Both the name and the choice of the other person depend on knowing
- * the account's own id, which the caller passes in. Sorting rearranges the list in place through a
- * list of row numbers.
+ * kept apart as it was sent. In a name made from the members, the username helps out where a
+ * display name is empty or shared. Both the name and the choice of the other person depend on
+ * knowing the account's own id, which the caller passes in. Sorting rearranges the list in place
+ * through a list of row numbers.
  */
 #include "api/models/conversation.h"
 
 #include "api/json_fields.h"
 #include "api/models/model_reading.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,23 +22,63 @@
 
 namespace {
 
-// The group's own name, else the others' names, else (alone in it) everyone's names.
+// What a person is called when nobody else in the same name is called that: the display name, or
+// the username when the display name is empty.
+const QString &plainName(const Member &person)
+{
+    return person.displayName.isEmpty() ? person.username : person.displayName;
+}
+
+// The plain name with the username after it, "Alex (alex42)", for a plain name that several
+// people share. A username that is empty or the same as the plain name would add nothing.
+QString distinctName(const Member &person)
+{
+    const QString &name = plainName(person);
+    if (person.username.isEmpty() || person.username == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, person.username);
+}
+
+// The names of `people` in their order. Everyone who shares a plain name gets the distinct one,
+// the first of them too, so that the result does not depend on who comes first.
+QStringList namesOf(const QList<const Member *> &people)
+{
+    QHash<QString, int> uses;
+    // One person alone, as in a direct conversation, shares the name with nobody: no count.
+    if (people.size() > 1) {
+        for (const Member *person : people)
+            ++uses[plainName(*person)];
+    }
+    QStringList names;
+    names.reserve(people.size());
+    for (const Member *person : people) {
+        if (uses.value(plainName(*person)) > 1)
+            names.append(distinctName(*person));
+        else
+            names.append(plainName(*person));
+    }
+    return names;
+}
+
+// The group's own name, else the others' names, else (alone in it) everyone's names. Only the
+// people who appear in the name are compared: the account's own name makes no other one shared.
 QString shownName(const QString &name, const QList<Member> &members, const QString &myId)
 {
     if (!name.isEmpty())
         return name;
-    QStringList others;
+    // Chosen first and named afterwards, because a name can be shared with a later member.
+    QList<const Member *> people;
     for (const Member &member : members) {
         if (member.accountId != myId)
-            others.append(member.displayName);
+            people.append(&member);
     }
     // Reached when the account is the sole member, or when there are no members; in the latter
     // case the name stays empty.
-    if (others.isEmpty()) {
+    if (people.isEmpty()) {
         for (const Member &member : members)
-            others.append(member.displayName);
+            people.append(&member);
     }
-    return others.join(u", ");
+    return namesOf(people).join(u", ");
 }
 
 bool isGroup(const JsonValue &kind)
@@ -50,8 +94,9 @@
 {
     const JsonFields<"members", "name", "id", "can_write", "last_message_id", "last_read_id",
                      "kind", "state", "owner_id", "icon_url"> f(value);
-    // Members and name are read first because the channel's shown name is made from them; they are
-    // moved into the result only after the channel is built.
+    // Members and name are read first because the channel's shown name is made from them, and how
+    // it names one person can depend on all the others; they are moved into the result only after
+    // the channel is built.
     QList<Member> members = model::list<Member>(f.get<"members">());
     QString name = f.get<"name">().textOr(QString());
     Channel channel{
